The stall benchmark's report is hard to act on. It lists the five longest stalls one by one, so a stall that recurs in every session can fill the list and hide the others. It also never says whether the goal of no stall above 50 ms holds. Worse, a session whose step did not finish, or whose log could not be read, looks like a quiet one. Please report stalls by what ran, with how long, how often and in how many sessions, for the five worst causes. State the goal's outcome, and don't call it met when the measurement is incomplete.

The benchmark gathers the stalls of all sessions into one vector, sorts it by duration and prints the first five. Each entry is only a duration and the tail of its log line, starting at "UI thread stalled ". Once the entries are in the vector, nothing records which session a stall came from, and nothing connects two stalls that have the same cause.

That matters because every round plays the same session. A slow handler is therefore likely to stall once per round, and the longest list then repeats it. Take a run of three sessions in which A stalls for 90, 88 and 86 ms, B for 70, 68 and 66 ms, and C once for 60 ms. The present code prints the 90, 88, 86, 70 and 68 ms lines. C is above the goal of 50 ms, yet it appears only as part of the total of seven.

With the stalls grouped by cause, the same input gives three lines. A shows a longest stall of 90 ms, a median of 88 ms and "3 in 3 of 3 sessions". B shows 70 and 68 ms with the same counts. C shows 60 ms for both figures and "1 in 1 of 3 sessions". The last part is the most useful for deciding what to fix, because it separates a stall that happens every time from one that may be noise of the machine.

The cause has to come from the log line. The comment on LoggedStalls gives its form as "UI thread stalled N ms in WHAT", so I take WHAT as the text after " ms in ", searched from where the number starts. Searching from there keeps an earlier occurrence of the same words in the line from being taken for the separator. If the separator is missing, the text from the marker onwards becomes the cause. Such a line still carries its own number and so probably won't group with others, but it is not lost.

Grouping by the exact text assumes that WHAT is stable between sessions. If it contains something that varies, such as a window handle, the same handler would be split over several causes. The form in the comment suggests a message name, but this still has to be checked against a real log. I prefer not to normalise the text on a guess, because merging two different causes would mislead more than splitting one.

Raising the limit of five would be the smaller change, but it only makes the repetition longer, and the reader would still have to group the lines by eye. Printing the longest five for each session separately has the same weakness in another form. Grouping answers the question directly, so the list of single stalls can go: the longest stall of each listed cause and its text are still printed.

For each cause I keep the durations sorted from longest to shortest and a set of the rounds in which it occurred. The set gives the number of sessions without counting a session twice when a cause stalls it twice. The median is the element at half the size, so for an even number of stalls it is the shorter of the two middle values: 40 and 30 ms give 30. That is precise enough for a report, and it avoids printing an average that no stall had.

The causes are ordered by their longest stall, since the goal is about the longest stall and not about total time. They come out of a map ordered by text and then go through a stable sort, so two causes with equal longest stalls always print in the same order. That makes it easier to compare two runs. When there are more than five causes, a final line says how many were left out, so the cut is no longer silent.

The goal itself exists only in the opening comment. I give it a constant next to kLoggedStallMs and count the stalls with a duration greater than 50. The comparison is strict because the goal says none above 50 ms, so a stall of exactly 50 ms passes. A client that logs from 20 ms upwards gives enough detail to judge this without any change to how the player is started.

A verdict brings a new risk, which is claiming success from an incomplete measurement. Expect writes to standard error when a step does not finish and then returns, so the session goes on, but the final report on standard output shows no trace of it. LoggedStalls has a similar gap: if the log file cannot be opened, the loop reads nothing and the function returns an empty vector, exactly as it does for a session with no stalls.

I count both kinds of gap in one counter, g_gaps. For a run with no logged stalls and one unfinished step, the present report is just a total of 0. The new one says that the goal is "not shown" and that one step or log is missing. If some stall is above 50 ms, the verdict is "missed" whether or not there are gaps, because one such stall is enough to settle it. Only a run with neither a stall above the goal nor a gap is called "met".

Treating an unreadable log as a gap assumes that the client creates its log even when it has no stall to report. That is probable for a program log that also holds other messages, but it should be confirmed. If it turned out to be false, the verdict would be too cautious rather than wrong in the client's favour. The message on standard error names the session, counted from 1, so the reason can be found.

I leave the exit status at 0 whatever the verdict is. The goal is stated for a quiet machine, and a busy one can miss it without any fault in the client, so failing a script on it would be a separate decision. The first line of the report, with the sessions and the total above 20 ms, also keeps its text. Anything that reads the individual stall lines after it will notice the new form, which is the point of the change.

A check of the report should use small hand-written logs instead of real timings. It should cover a cause that recurs in several sessions, one that occurs twice in the same session, and a line without the separator. It should also cover stalls of 50 and 51 ms to pin the boundary, six causes to show the line about the remaining one, and a missing log with no other stalls, which must not give "met".

@@ -7,14 +7,18 @@
 // school holds every course-detail request ("hang"), the next lesson, a
 // clarity change, back to the class, play the downloaded lesson, the
 // history, the downloads, the settings, log out. Prints the number of stalls
-// above 20 ms and the longest five with what ran (goal: none above 50 ms on a
-// quiet machine).
+// above 20 ms, whether the goal holds (none above 50 ms on a quiet machine),
+// and the five causes with the longest stalls: what ran, how long, how often
+// and in how many of the sessions.
 //
 //   orvik-bench-stalls [--rounds N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +36,18 @@
 // The client logs every stall longer than this, so that the longest five show
 // even when none reaches the monitor's usual 100 ms.
 constexpr int kLoggedStallMs = 20;
+// The goal: no stall longer than this on a quiet machine.
+constexpr int kGoalStallMs = 50;
+// How many causes the report lists.
+constexpr size_t kListedCauses = 5;
 
 Player* g_player = nullptr;  // for the report of a step that did not finish
+int g_gaps = 0;  // steps not finished and logs not read: a stall there can go unseen
 
 // Waits for `done`, naming the step that never finished and the windows shown then.
 void Expect(const char* step, const std::function<bool()>& done) {
   if (WaitUntil(done)) return;
+  ++g_gaps;
   std::fprintf(stderr, "orvik-bench-stalls: the step \"%s\" did not finish; windows: %s\n", step,
                g_player->Ask("windows").toStyledString().c_str());
 }
@@ -87,20 +97,74 @@
 
 struct Stall {
   long long ms = 0;
-  std::string line;
+  int round = 0;
+  std::string what;  // what ran during it
 };
 
-// The stalls of the program log: "... UI thread stalled N ms in WHAT".
-std::vector<Stall> LoggedStalls(const std::string& logFile) {
+// The stalls of one session's program log: "... UI thread stalled N ms in WHAT".
+std::vector<Stall> LoggedStalls(const std::string& logFile, int round) {
   std::vector<Stall> stalls;
   std::ifstream log(logFile);
+  if (!log) {
+    std::fprintf(stderr, "orvik-bench-stalls: the log of session %d could not be read\n", round + 1);
+    ++g_gaps;
+  }
   const std::string marker = "UI thread stalled ";
+  const std::string separator = " ms in ";
   for (std::string line; std::getline(log, line);) {
     const size_t at = line.find(marker);
     if (at == std::string::npos) continue;
-    stalls.push_back({std::atoll(line.c_str() + at + marker.size()), line.substr(at)});
+    const size_t number = at + marker.size();
+    const size_t end = line.find(separator, number);
+    // A line of another form keeps its whole text as the cause.
+    stalls.push_back({std::atoll(line.c_str() + number), round,
+                      end == std::string::npos ? line.substr(at) : line.substr(end + separator.size())});
   }
   return stalls;
+}
+
+// The stalls of all sessions during which the same thing ran.
+struct Cause {
+  std::string what;
+  std::vector<long long> ms;  // longest first
+  std::set<int> rounds;       // the sessions it stalled
+};
+
+// The stalls by cause, the cause with the longest stall first.
+std::vector<Cause> ByCause(const std::vector<Stall>& stalls) {
+  std::map<std::string, Cause> byWhat;
+  for (const Stall& stall : stalls) {
+    Cause& cause = byWhat[stall.what];
+    cause.what = stall.what;
+    cause.ms.push_back(stall.ms);
+    cause.rounds.insert(stall.round);
+  }
+  std::vector<Cause> causes;
+  for (auto& entry : byWhat) {
+    Cause& cause = entry.second;
+    std::sort(cause.ms.begin(), cause.ms.end(), std::greater<long long>());
+    causes.push_back(std::move(cause));
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const Cause& a, const Cause& b) { return a.ms.front() > b.ms.front(); });
+  return causes;
+}
+
+void PrintReport(int rounds, const std::vector<Stall>& stalls) {
+  std::printf("sessions: %d, UI-thread stalls above %d ms: %zu\n", rounds, kLoggedStallMs, stalls.size());
+  const auto above =
+      std::count_if(stalls.begin(), stalls.end(), [](const Stall& stall) { return stall.ms > kGoalStallMs; });
+  // One stall settles that the goal is missed; none proves it only when nothing went unseen.
+  const char* verdict = above > 0 ? "missed" : g_gaps > 0 ? "not shown" : "met";
+  std::printf("goal of none above %d ms: %s, stalls above it: %td\n", kGoalStallMs, verdict, above);
+  if (g_gaps > 0) std::printf("incomplete, unfinished steps and unread logs: %d\n", g_gaps);
+  const std::vector<Cause> causes = ByCause(stalls);
+  for (size_t i = 0; i < std::min(kListedCauses, causes.size()); ++i) {
+    const Cause& cause = causes[i];
+    std::printf("  longest %lld ms, median %lld ms, %zu in %zu of %d sessions: %s\n", cause.ms.front(),
+                cause.ms[cause.ms.size() / 2], cause.ms.size(), cause.rounds.size(), rounds, cause.what.c_str());
+  }
+  if (causes.size() > kListedCauses) std::printf("  causes not listed: %zu\n", causes.size() - kListedCauses);
 }
 
 }  // namespace
@@ -119,11 +183,9 @@
       g_player = &player;
       PlaySession(school, player);
     }
-    for (Stall& stall : LoggedStalls(sandbox.home() + ".local/state/orvik-player/orvik-player.log"))
+    for (Stall& stall : LoggedStalls(sandbox.home() + ".local/state/orvik-player/orvik-player.log", round))
       stalls.push_back(std::move(stall));
   }
-  std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
-  std::printf("sessions: %d, UI-thread stalls above %d ms: %zu\n", rounds, kLoggedStallMs, stalls.size());
-  for (size_t i = 0; i < std::min<size_t>(5, stalls.size()); ++i) std::printf("  %s\n", stalls[i].line.c_str());
+  PrintReport(rounds, stalls);
   return 0;
 }
